The object pool tests look closely at how a loan starts but hardly at how it ends. A returned piece is checked for being inactive, yet nothing records whether it was switched off exactly once, whether its routine and delayed calls stopped, or whether they come back with the next loan. A reused piece that still acts for its previous user would pass. Please cover the end of a loan for Restore, plain deactivation, Restore_All and destruction, including spared cells that go on working, a second return of an idle piece, and Start running once over several loans. All existing checks stay.

The pool's contract is that an object is free exactly when it is inactive, and that the pool keeps no other record of lending. That makes the end of a loan as important as its beginning. The test type `Piece` counts `awakes` and `enables` and remembers the parent it had at its latest enable, so all of its counters describe the moment of being switched on. For the moment of being switched off it records nothing, and the tests can only ask about `activeSelf` and the parent.

The gap matters because of what pooled objects do in the game. A piece that is lent may start a routine or a repeating delayed call and then go back. If that work survived, it would act on the next user of the same object. `Node` promises that disabling a node ends its routines, delayed calls and tweens, and the pool relies on that promise without any of these tests holding the two together.

A small example shows it. Suppose a piece is lent, starts a routine that advances a counter once a frame, and is returned. Today the checks after `Restore(a)` are that `a->activeSelf()` is false and that the parent is `pool`. Both would hold even if the routine were still running, and the relending check would hold too, because it compares only the address. With the new counters, `steps` must stay at the value it had when the piece went back, both while the piece is idle and after it is lent again.

The first thing I need is a test object that can do work. I put the counters in a common base, `Lendable`, and let both `Piece` and `CellLike` derive from it. At present `CellLike` is an empty `Node`, so there is no way to show that a cell spared by `Restore_All` was really left alone, beyond being active and in place. Keeping two separate derived types means the two templates still produce objects of different types.

For the work itself, `BeginWork` starts one routine and one repeating call, each due after one frame. I want both because they are different mechanisms in the engine, and a fault could leave one of them running. The routine never ends by itself and the call repeats, so if either of them stops, the loan's end is the reason. The interval is `1.0 / eng::kFramesPerSecond`, which `SecondsToTicks` turns into 100 ticks, exactly one frame.

For switching on and off I prefer a balance to absolute counts in most places. `openEnables` is `enables - disables`, so it should be 1 while an object is lent and 0 while it is idle. A pooled copy may be enabled once when it is made and again when it is lent, and whether that happens depends on how the pool makes it. The balance holds in either case, so it does not tie a test to a detail that it is not about.

Where the existing test already fixes the absolute number, I can fix the other side as well. In the `CreatePool` test the piece has `enables` equal to 2, once when made and once when lent. It is active at that point, so `disables` must be 1, which is the deactivation after it was made. For the inactive template `enables` is 1 and the copy is active, so `disables` must be 0. These two numbers confirm what the comments beside them already claim about when copies are switched on.

Self-deactivation deserves the same check as `Restore`, because the pool treats an inactive object as returned without being told. In that test the piece begins work, calls `SetActive(false)`, and must no longer be working at once, before any frame runs. The foreign node is simpler. It is created active under `field` and then restored, so it should see exactly one disable.

`Restore_All` gives three different outcomes in one call, and the test should tell them apart. The cell begins work before the call and must still be working after it, and after the following frame its `steps` must be above zero. The live piece `p2` begins work too, must be idle after the call, and must still have `steps` at zero after that frame, even though it has been lent again by then. The piece `p1` is destroyed while lent, so its enable must already be closed before `Restore_All` meets its entry.

Reading `p1` after `Node::Destroy` is safe here because the memory of a destroyed node goes only at the end of the frame, and I read it before any `Step`. The same holds in the test of a piece destroyed inside the pool. There the loan has ended before the destruction, so destroying the piece must not run a second `OnDisable`, and `openEnables` stays at 0 instead of falling to -1. Both variables need the type `Piece` instead of plain `Node`, since the counters live on the test type.

A second return is a case that callers can easily produce, for example when an effect switches itself off and its owner restores it afterwards. I return the same idle piece through `Restore`, `SetActive(false)` and `Restore_All` in turn. The disable count must not move, the pool size must stay 1, and two requests afterwards must give the piece and then a different object. If a second return entered the piece twice, the size check or the last comparison would probably catch it.

The main new test follows the work through a whole cycle. It first asserts that both `steps` and `beats` have moved during the loan, because otherwise the checks that they stop would prove nothing. After the return it checks that `lifeGeneration` has changed, since tweens are bound to that value. It then runs frames while the piece is idle and again after it is relent, and finally begins new work and checks that exactly one routine is running. I use greater-than checks for progress and exact equality for standstill, so the test does not depend on the exact frame in which the first call fires.

`Start` needs its own test, because it is tied to frames and not to activation. A piece that goes back before its first frame must not have been started. After that, three loans with one frame each must leave `starts` at 1, while the enable balance goes to 1 and back to 0 each time. This pins down that a reused object gets `OnEnable` for each loan but `Start` only once, which is something that game classes derived from `Node` have to know when they choose where to put their setup.

I leave `Restore_Obj` out. Its name suggests that it returns the objects of one template, but whether it also moves them under the pool still has to be checked, and I do not want to write an expectation from a guess. The existing checks all keep their meaning, and the opening comment gains a sentence saying that the end of a loan is now part of what is tested.

@@ -3,6 +3,7 @@
  * template is a make function with flags; GetObject lends an idle copy under the given parent or
  * makes a new one, and Restore or plain deactivation makes it available again. Node::Destroy takes
  * effect for both pool and lookup at once, while the node itself is held until the frame ends.
+ * However a loan ends, the object is switched off once and the work it began ends with it.
  */
 #include <gtest/gtest.h>
 
@@ -14,10 +15,12 @@
 using eng::Node;
 
 namespace {
-// Counts its wake-ups and enables, so a test can tell a reused object from a new one and see how
-// often it was switched on.
-struct Piece : Node {
-  int awakes = 0, enables = 0;
+// Counts its lifecycle calls, so a test can tell a reused object from a new one and see how often
+// it was switched on and off.
+struct Lendable : Node {
+  int awakes = 0, enables = 0, disables = 0, starts = 0;
+  // Advanced by the routine and by the repeating call that BeginWork sets going.
+  int steps = 0, beats = 0;
   // Holds the parent seen during the latest enable, which shows whether reparenting came before
   // activation.
   Node* parentAtEnable = nullptr;
@@ -26,8 +29,26 @@
     ++enables;
     parentAtEnable = parent();
   }
-};
-struct CellLike : Node {};
+  void OnDisable() override { ++disables; }
+  void Start() override { ++starts; }
+  // 1 while switched on and 0 while off, if one disable closes each enable.
+  int openEnables() const { return enables - disables; }
+  // Neither kind of work ends by itself, so when it stops, the end of the loan stopped it.
+  void BeginWork() {
+    const double frame = 1.0 / eng::kFramesPerSecond;
+    StartRoutine(Walk());
+    InvokeRepeating("beat", frame, frame, [this] { ++beats; });
+  }
+  eng::Routine Walk() {
+    for (;;) {
+      co_await eng::NextFrame();
+      ++steps;
+    }
+  }
+  bool working() const { return runningRoutineCount() > 0 || IsInvoking(); }
+};
+struct Piece : Lendable {};
+struct CellLike : Lendable {};
 
 struct PoolFixture : ::testing::Test {
   eng::Engine engine;
@@ -56,7 +77,9 @@
   pool->Restore(a);
   EXPECT_FALSE(a->activeSelf());
   EXPECT_EQ(a->parent(), pool);
+  EXPECT_EQ(a->openEnables(), 0);
   EXPECT_EQ(pool->GetObject<Piece>(&piece, field), a);  // the returned one is lent next
+  EXPECT_EQ(a->openEnables(), 1);
   EXPECT_EQ(pool->PoolSize(&piece), 2);
   EXPECT_EQ(a->awakes, 1);  // made once, reused
 }
@@ -74,6 +97,7 @@
   auto* p = pool->GetObject<Piece>(&piece, field);
   EXPECT_EQ(p->awakes, 1);
   EXPECT_EQ(p->enables, 2);  // once when made (then deactivated), once when lent
+  EXPECT_EQ(p->disables, 1);  // the deactivation after it was made
 }
 
 TEST_F(ObjectPoolTest, ForeignObjectsAndSelfDeactivation) {
@@ -83,12 +107,16 @@
   pool->Restore(foreign);
   EXPECT_EQ(foreign->parent(), pool);
   EXPECT_FALSE(foreign->activeSelf());
+  EXPECT_EQ(foreign->disables, 1);
   auto* lent = pool->GetObject<Piece>(&piece, field);
   EXPECT_NE(lent, foreign);
 
   lent->setLocalScale({2, 2, 2});
+  lent->BeginWork();
   // Being inactive is enough to count as returned, without a Restore call.
   lent->SetActive(false);  // gone back on its own, still under field
+  EXPECT_EQ(lent->openEnables(), 0);
+  EXPECT_FALSE(lent->working());
   Node* other = Node::Create<Node>("other", nullptr);
   EXPECT_EQ(pool->GetObject<Piece>(&piece, other), lent);
   EXPECT_EQ(lent->parent(), other);
@@ -96,31 +124,54 @@
 }
 
 TEST_F(ObjectPoolTest, RestoreAllSparesCellsAndSkipsDeadEntries) {
-  auto* c = pool->GetObject(&cell, field);
-  auto* p1 = pool->GetObject(&piece, field);
-  auto* p2 = pool->GetObject(&piece, field);
+  auto* c = pool->GetObject<CellLike>(&cell, field);
+  auto* p1 = pool->GetObject<Piece>(&piece, field);
+  auto* p2 = pool->GetObject<Piece>(&piece, field);
+  c->BeginWork();
+  p2->BeginWork();
   // Destroyed while lent, so Restore_All meets an entry it has to pass over.
   Node::Destroy(p1);
+  EXPECT_EQ(p1->openEnables(), 0);  // destruction ends the loan too
   pool->Restore_All();
   EXPECT_TRUE(c->activeSelf());
   EXPECT_EQ(c->parent(), field);
+  EXPECT_TRUE(c->working());
+  EXPECT_FALSE(p2->working());
   EXPECT_FALSE(p2->activeSelf());
   EXPECT_EQ(p2->parent(), field);  // keeps its parent until lent again
   engine.Step();
   EXPECT_EQ(pool->GetObject(&piece, field), p2);
   EXPECT_EQ(pool->PoolSize(&piece), 1);  // the destroyed entry was dropped on the way
+  EXPECT_GT(c->steps, 0);  // the spared cell worked on through that frame
+  EXPECT_EQ(p2->steps, 0);
 }
 
 // No frame step runs here, so p1 is still in memory and inactive. It was also returned first,
 // which makes it the likely pick if the lookup tested for inactivity alone.
 TEST_F(ObjectPoolTest, AnObjectDestroyedInThePoolIsNeverLentEvenBeforeItGoes) {
-  auto* p1 = pool->GetObject(&piece, field);
+  auto* p1 = pool->GetObject<Piece>(&piece, field);
   auto* p2 = pool->GetObject(&piece, field);
   pool->Restore(p1);
   pool->Restore(p2);
   Node::Destroy(p1);  // still held until the frame ends
+  EXPECT_EQ(p1->openEnables(), 0);  // already off, so not disabled a second time
   EXPECT_EQ(pool->GetObject(&piece, field), p2);
   EXPECT_EQ(pool->PoolSize(&piece), 1);
+}
+
+TEST_F(ObjectPoolTest, ReturningAnIdleObjectAgainChangesNothing) {
+  auto* p = pool->GetObject<Piece>(&piece, field);
+  pool->Restore(p);
+  const int disables = p->disables;
+  // Each of these finds the piece idle already.
+  pool->Restore(p);
+  p->SetActive(false);
+  pool->Restore_All();
+  EXPECT_EQ(p->disables, disables);
+  EXPECT_EQ(p->parent(), pool);
+  EXPECT_EQ(pool->PoolSize(&piece), 1);
+  EXPECT_EQ(pool->GetObject<Piece>(&piece, field), p);
+  EXPECT_NE(pool->GetObject<Piece>(&piece, field), p);  // returned twice, yet lent once
 }
 
 TEST_F(ObjectPoolTest, InactiveTemplateCopiesNeverWakeUntilLent) {
@@ -131,6 +182,45 @@
   // One enable instead of the two seen with an ordinary template, because the copy was not active
   // when it was made.
   EXPECT_EQ(p->enables, 1);
+  EXPECT_EQ(p->disables, 0);
+}
+
+TEST_F(ObjectPoolTest, WorkBegunDuringALoanEndsWithIt) {
+  auto* p = pool->GetObject<Piece>(&piece, field);
+  p->BeginWork();
+  engine.StepFrames(3);
+  // Both kinds of work must run during the loan, or the standstill below would prove nothing.
+  ASSERT_GT(p->steps, 0);
+  ASSERT_GT(p->beats, 0);
+  const int steps = p->steps, beats = p->beats;
+  const auto generation = p->lifeGeneration();
+  pool->Restore(p);
+  EXPECT_FALSE(p->working());
+  EXPECT_NE(p->lifeGeneration(), generation);  // what tweens go by
+  engine.StepFrames(3);
+  ASSERT_EQ(pool->GetObject<Piece>(&piece, field), p);
+  engine.StepFrames(3);
+  // Still neither while idle nor in the next loan.
+  EXPECT_EQ(p->steps, steps);
+  EXPECT_EQ(p->beats, beats);
+  p->BeginWork();
+  EXPECT_EQ(p->runningRoutineCount(), 1);  // the new loan's own, with no old one beside it
+}
+
+TEST_F(ObjectPoolTest, StartRunsOnceOverSeveralLoans) {
+  auto* p = pool->GetObject<Piece>(&piece, field);
+  pool->Restore(p);
+  engine.Step();
+  EXPECT_EQ(p->starts, 0);  // went back before its first frame
+  for (int loan = 0; loan < 3; ++loan) {
+    ASSERT_EQ(pool->GetObject<Piece>(&piece, field), p);
+    engine.Step();
+    EXPECT_EQ(p->starts, 1);
+    EXPECT_EQ(p->openEnables(), 1);
+    pool->Restore(p);
+    EXPECT_EQ(p->openEnables(), 0);
+  }
+  EXPECT_EQ(p->awakes, 1);
 }
 
 namespace {
